For a change too small for a block write, the send queue test barely looks at what goes out. It counts the frames, makes sure that none is a block write and checks the length of the last one. A queue that sent one band repeatedly and left out the others would still pass. The test should confirm that each marked frame goes out exactly once with the channel's values.

The test drains the route until a poll frame appears. For each frame it keeps the command byte in commands, but the full bytes go into lastBytes, which is reassigned on every pass, so only the final frame survives the loop. That is enough for the block case, where commands must be exactly one CMD_BLOCK_WRITE and lastBytes is compared with expectedBlock. It is not enough for the short-frame case, where there can be several frames and the only thing asked of lastBytes is that its size is SHORT_FRAME_LEN.

Take nMarked = 3 with bands only, so that bands 0, 3 and 6 are marked. Suppose the route sent band 0 three times and still cleared the marks. Today commands.size() is 3, the count of CMD_BLOCK_WRITE is 0, the last frame is 18 bytes long and IsAnyDirty() is false, so every check passes although two bands never reached the device. With the whole frames kept, the stored frame of band 0 is found three times and those of bands 3 and 6 not at all, so all three expectations fail. A correct route gives a count of 1 for each.

I take the expected bytes from the channel's stored frames: GetBandFrame for each marked band, and GetCrossoverFrame and GetChannelFrame when the mix includes those sections. The channel keeps its settings as the device frames themselves, so a short frame on the line should be a plain copy of the stored one. I prefer these accessors to BuildCrossoverFrame, which is not const and might move the crossover along. I read them before the route is drained, so the expectation does not depend on anything that sending might do to the channel.

For the comparison, I count each expected frame in what was sent instead of comparing the two lists position by position. The existing assertion already fixes the number of frames at nMarked, and the expected frames all differ because each belongs to another band or section. One occurrence of each therefore means that nothing is missing, repeated or extra. This does not tie the test to the sequence in which the route visits the sections of a channel, which is a separate question. A failure message with the frame index from FRAME_INDEX2 tells which band or section went wrong, and the existing SCOPED_TRACE adds the size of the change.

No existing check gets weaker. Comparing whole vectors covers the length of every short frame, where only the last one was measured before. The block case still compares its single frame with expectedBlock. Reading sent.front() there is safe, because the assertion just before it ends the test unless exactly one command was recorded, and commands and sent grow together. FrameBytes and Bytes already come with the link fixture, so no new include is needed.

@@ -28,23 +28,39 @@
                 const auto pBlock = ch.BuildBlockWrite(0);
                 return std::vector<BYTE>(pBlock->GetData(), pBlock->GetData() + pBlock->GetLength());
             }();
+            // The marked frames as the channel keeps them, read before any goes.
+            std::vector<Bytes> expectedShort;
+            const auto expectShort = [&](const BYTE* pStored) {
+                expectedShort.emplace_back(pStored, pStored + SHORT_FRAME_LEN);
+            };
+            for (int b = 0; b < nBands; ++b)
+                expectShort(ch.GetBandFrame(3 * b));
+            if (nBands < nMarked) {
+                expectShort(ch.GetCrossoverFrame());
+                expectShort(ch.GetChannelFrame());
+            }
             std::vector<BYTE> commands;
-            std::vector<BYTE> lastBytes;
+            std::vector<Bytes> sent;
             for (int n = 0; n < 20; ++n) {
                 const auto pFrame = route.GetNextFrame();
                 if (pFrame->GetData()[FRAME_CMD] == CMD_POLL)
                     break;
                 commands.push_back(pFrame->GetData()[FRAME_CMD]);
-                lastBytes.assign(pFrame->GetData(), pFrame->GetData() + pFrame->GetLength());
+                sent.push_back(FrameBytes(*pFrame));
             }
             SCOPED_TRACE(std::to_string(nMarked) + (bMixed ? " frames with crossover and channel" : " bands"));
             if (nMarked >= CTALVRoute::BLOCK_CHANGE_FRAMES) {
                 ASSERT_EQ(commands, std::vector<BYTE>{CMD_BLOCK_WRITE});
-                EXPECT_EQ(lastBytes, expectedBlock);
+                EXPECT_EQ(sent.front(), expectedBlock);
             } else {
                 ASSERT_EQ(commands.size(), static_cast<std::size_t>(nMarked));
                 EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_BLOCK_WRITE), 0);
-                EXPECT_EQ(lastBytes.size(), static_cast<std::size_t>(SHORT_FRAME_LEN));
+                // As many frames as marks, and each marked one once: none is
+                // missing, sent twice or sent with other values.
+                for (const Bytes& frame : expectedShort) {
+                    EXPECT_EQ(std::count(sent.begin(), sent.end(), frame), 1)
+                        << "frame index " << static_cast<int>(frame[FRAME_INDEX2]);
+                }
             }
             EXPECT_FALSE(ch.IsAnyDirty());
         }
